The closing test of the common lesson screen leaves the screen only with Escape, and only with a group of one member. A user can also close the window itself, or press F5 and leave before any lesson joins the new group. Neither case is pinned down in the closing test, so a group with no members could stay in the common group file unnoticed. Please cover closing by Escape and by closing the window, both for a group with one member and for a group with none. The tables and the written files should be checked in each case.

closingDissolvesGroupsOfOne sends Qt::Key_Escape to the screen, verifies that the screen is no longer visible, and then looks at the tables after the scope has ended. That is one way out of the screen and one kind of leftover group. The comment at the top of the file describes the same narrow range, since it speaks of groups left with one member.

The screen promises more than that. CommonLessonsScreen overrides done, and its declaration says that however the screen closes, groups of fewer than two members are dissolved and both CLLE.PRG and CMNO.PRG are written. Fewer than two includes zero, and a zero-member group is easy to produce, because F5 creates the group before any lesson is joined to it. If the condition were ever narrowed to exactly one member, the present closing test would still pass.

The way of closing matters for a similar reason. Escape and closing the window start at different points in QDialog: Escape arrives as a key event, while QWidget::close goes through the close event, and QDialog turns that into reject and so into done. Today both should therefore end in the same override. A later change that moves the clean-up into a key handler would break only the window route, and a test that knows only Escape would not notice. I want the test to fix the outcome for both routes, without depending on how they meet inside the screen.

Qt Test's data rows fit this well. A bool column named byEscape, with one row for Escape and one for the closed window, runs the same body twice and names the failing route in the output. Copying the body of closingDissolvesGroupsOfOne for the second route would repeat the whole setup of two groups just to change one statement. Looping over the two routes inside the test is also worse, because a failed QVERIFY returns from the function and the second route would then never run. The rows and the closing action go into two small helpers in the anonymous namespace, so both closing tests share them.

The empty group gets its own test. Adding it to the existing scenario would be awkward: group 2 there is the incomplete one, and a further F5 probably selects it again instead of creating a third group. With a fresh school, a single F5 followed by closing is the smallest scenario. Before closing, I check that the common group file holds one group. Without that check, the test would also pass if F5 had created nothing.

Two examples show the difference. For group 2 with only DRAMA of 10 A, the present test closes with Escape and expects group 1 to stay, group 2 to go, and commonGroupId of class lesson (3, 2) to be 0. With the rows, the same expectations also apply after s.close(). For a single F5 and no join, the closing test has no expectation at present. In the new test, the written group count is 1 before closing, and afterwards commonGroups is empty both in memory and in the tables read back from the files.

After closing, the empty case has to pin down both sides. An empty table in memory alone would miss a group still stored on disk, so I check p.written() as well, and fileHoldsTables for CommonGroup and ClassLesson as the existing test does. The faults check on the written tables stays in both tests. The visibility check also stays inside the scope, before the screen is destroyed, because it shows that the chosen route really closed the dialog.

No program code has to change, and every existing expectation keeps its place. Two comments do need correcting: the one at the top of the file, which mentions only groups with one member, and the one above closingDissolvesGroupsOfOne, which says that the screen is destroyed after Escape. I keep the closing tests at the end of the class, and neither queues a dialog answer, because closing asks no question in the present test either.

@@ -2,7 +2,8 @@
  * Tests the common lesson screen, which gathers lessons of several classes into numbered groups,
  * over a small school that CurriculumProgram writes to disk. F5 makes a group or selects the
  * incomplete one again, Enter on a class lesson joins it to the current group, F7 removes the
- * selected member after a question, and closing the screen dissolves groups left with one member.
+ * selected member after a question, and closing the screen, with Escape or by closing its window,
+ * dissolves groups with fewer than two members.
  * Each step is checked in the lists, in the written files and with the reference and grid checks.
  */
 #include "curriculum/teacher_distribution.h"
@@ -56,6 +57,21 @@
     zs::test::pressKey(s.classLessonList(), Qt::Key_Return);
 }
 
+// The ways a user leaves the screen, as the rows of a closing test.
+void addWaysToClose() {
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("window closed") << false;
+}
+
+// Leaves the screen the way the row names.
+void closeScreen(CommonLessonsScreen& s, bool byEscape) {
+    if (byEscape)
+        QTest::keyClick(&s, Qt::Key_Escape);
+    else
+        s.close();
+}
+
 } // namespace
 
 class CommonLessonsScreenTest : public QObject {
@@ -64,6 +80,9 @@
     void opensThenANewGroupIsWrittenAndSelected();
     void joiningWritesAndARefusalIsTold();
     void removingAMemberAsksAndReplacesItByTheLast();
+    void closingDissolvesAnEmptyGroup_data();
+    void closingDissolvesAnEmptyGroup();
+    void closingDissolvesGroupsOfOne_data();
     void closingDissolvesGroupsOfOne();
 };
 
@@ -157,9 +176,37 @@
     QCOMPARE(zs::test::faults(p.written()), QString());
 }
 
+void CommonLessonsScreenTest::closingDissolvesAnEmptyGroup_data() {
+    addWaysToClose();
+}
+
+// F5 writes group 1 at once; leaving before any lesson joins it must take it out of the file again.
+void CommonLessonsScreenTest::closingDissolvesAnEmptyGroup() {
+    QFETCH(bool, byEscape);
+    CurriculumProgram p(school());
+    {
+        CommonLessonsScreen s(*p.session);
+        zs::test::showActive(&s);
+        QTest::keyClick(&s, Qt::Key_F5);
+        QCOMPARE(p.written().commonGroups.count(), 1);
+        closeScreen(s, byEscape);
+        QVERIFY(!s.isVisible());
+    }
+    QVERIFY(p.db().commonGroups.empty());
+    QVERIFY(p.written().commonGroups.empty());
+    for (DataFile f : {DataFile::CommonGroup, DataFile::ClassLesson})
+        QVERIFY2(p.fileHoldsTables(f), zs::fileName(f));
+    QCOMPARE(zs::test::faults(p.written()), QString());
+}
+
+void CommonLessonsScreenTest::closingDissolvesGroupsOfOne_data() {
+    addWaysToClose();
+}
+
 // Group 1 gets FELSEFE of two classes and group 2 only DRAMA of 10 A; the inner scope destroys the
-// screen after Escape, so the checks that follow see the state after closing.
+// screen once it is closed, so the checks that follow see the state after closing.
 void CommonLessonsScreenTest::closingDissolvesGroupsOfOne() {
+    QFETCH(bool, byEscape);
     CurriculumProgram p(school());
     {
         CommonLessonsScreen s(*p.session);
@@ -170,7 +217,7 @@
         QTest::keyClick(&s, Qt::Key_F5);
         QCOMPARE(s.groupList()->currentId(), Id(2));
         join(s, 2, 2);
-        QTest::keyClick(&s, Qt::Key_Escape);
+        closeScreen(s, byEscape);
         QVERIFY(!s.isVisible());
     }
     // Closing keeps group 1 and dissolves group 2, which clears the group id of its single class
